The rotated text tests hold several inputs at one convenient value. The far negative angle is compared only with the functions' own answer for its remainder. Rotation about a centre away from the origin has both coordinates checked only at zero degrees. The table of fit cases runs at 600 dots per inch throughout. A wrong sign, a misplaced centre or a resolution mistake could pass unnoticed. Please extend the tests with known values for far angles, quarter and half turns about such a centre, and tile sizes and fit results at other resolutions. Existing checks must stay.

I start with the angle table. Its row for -1000000000 takes the expected values from Cmn_CosMillionths and Cmn_SinMillionths themselves, called with -1000000000 % 360. That shows that the two calls agree, but not that either is right. The remainder is -280, so a mistake in how -280 is brought into range would affect both sides equally, and the row would still pass.

The right answer can be worked out by hand. Adding one turn to -280 gives 80 degrees, whose cosine and sine in truncated millionths are 173648 and 984807. The positive counterpart 1000000000 leaves 280, which is -80, so it gives 173648 and -984807. With literals in the table, a function that returned the entry for -80 instead of 80 would fail on the sign of the sine. Today's row would accept that error if the remainder were mishandled in the same way.

I keep the self-referring row, because it still states that the remainder decides the result. The literal rows go beside it, together with a plain row for 80, so that a failure shows whether the table or the reduction is wrong. I also add 135 and -135, where the cosine is negative and the sine takes each sign, and 360 and -540, which sit exactly on turn boundaries. The header says the tables hold truncated values, so I choose angles whose millionths are either exact or far from a rounding boundary.

Single rows can't show that the reduction works over the whole table, so a loop from -180 to 180 compares each angle with the same angle shifted by -360, 360 and 3600. This is again a comparison of the functions with themselves, but here that is the property I want, and the literal rows anchor the values. The ends are safe: shifting may turn -180 into 180, yet the existing rows give both a cosine of -1000000 and a sine of 0.

The rotation checks have a different gap. The call with centre (10, 20) uses angle 0, where the result is the input point whatever the sine term does. The call at 90 degrees uses centre (0, 0), so it can't show a centre that is added twice or left out. The comparison of 180 with -180 does use centre (5, 5), but it looks at x alone and only asks that both angles agree.

I therefore rotate the same point (50, 70) about (10, 20) by quarter and half turns. The offset from the centre is (40, 50). By the formula in the existing comment, 90 degrees turns it into (50, -40), and adding the centre gives (60, -20). At -90 the result is (-40, 60), and at 180 or -180 it is (-30, -30). A version that forgot to add the centre back would give (50, -40) for the first of these and fail at once.

These angles have cosines and sines of exactly 0 or a whole million, so the expected points don't depend on how the function rounds. An angle like 30 would make me guess at rounding that I would first have to check. I include 450 and -270 as well, since both amount to 90 and should give (60, -20). Each result is then rotated back by the negated angle and has to land on (50, 70) again, which checks the two directions against each other from a second starting point.

In the layout test, the case of a text narrower than it is tall says that the box becomes a square, yet it only asserts a tileWidth of 40. A square has two equal sides, so I also assert a tileHeight of 40. The call passes 0 for both resolutions, so no margin enters either number.

The margins themselves need more than one resolution. Their rule is twice int(0.167 × resolution + 0.5), which the layout test probably already applies at 600. At 300 the product is 50.1, so each margin is 50 and the pair 100; a text 200 wide and 40 high then needs a tile of 300 by 140. At 1200 the pair is 400, which gives 600 by 440, while at 0 the tile is the bare 200 by 40. I pass equal horizontal and vertical resolutions, because I don't want to assume how they are assigned when they differ.

For the fit test, the simplest approach is to give each row its own resolution, since the loop now passes 600 for every row. A separate group of calls would repeat the long argument list each time. The present rows keep 600, so they ask exactly what they ask today. New rows cover 520 degrees, -90 degrees at 300, and resolution 0, where the text's own extent still sizes the tiles, so the answer is 1. A null device context at 300 and 160 degrees must answer 0, because no character gives ABC widths there.

The failure message of the fit loop prints the angle and the area width, which would not show a row's resolution once the resolution varies, so it prints the resolution too. I leave out layouts at slanted angles: their exact size depends on how the rotated corners are rounded, which would still have to be checked. Everything stays inside the existing three tests, and the program's own behaviour doesn't change.

@@ -17,10 +17,25 @@
       {-180, -1000000, 0},    {30, 866025, 500000},  {60, 500000, 866025}, {45, 707106, 707106},
       {-45, 707106, -707106}, {540, -1000000, 0},    {-200, -939692, 342020},  // brought into -180 .. 180
       {-1000000000, Cmn_CosMillionths(-1000000000 % 360), Cmn_SinMillionths(-1000000000 % 360)},
+      {80, 173648, 984807},
+      {-1000000000, 173648, 984807},  // 80 after whole turns
+      {1000000000, 173648, -984807},  // -80 after whole turns
+      {135, -707106, 707106},
+      {-135, -707106, -707106},
+      {360, 1000000, 0},
+      {-540, -1000000, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cmn_CosMillionths(c.angle), c.cosine) << c.angle;
     EXPECT_EQ(Cmn_SinMillionths(c.angle), c.sine) << c.angle;
+  }
+  // Whole turns more or less change nothing, at any angle of the tables.
+  const int turns[] = {-360, 360, 3600};
+  for (int angle = -180; angle <= 180; ++angle) {
+    for (int turn : turns) {
+      EXPECT_EQ(Cmn_CosMillionths(angle + turn), Cmn_CosMillionths(angle)) << angle << " " << turn;
+      EXPECT_EQ(Cmn_SinMillionths(angle + turn), Cmn_SinMillionths(angle)) << angle << " " << turn;
+    }
   }
   POINT p = Cmn_RotatePoint(10, 20, 0, 50, 70);
   EXPECT_EQ(p.x, 50);
@@ -29,6 +44,22 @@
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, -100);
   EXPECT_EQ(Cmn_RotatePoint(5, 5, 180, 15, 5).x, Cmn_RotatePoint(5, 5, -180, 15, 5).x);
+  // About a centre off the origin the offset (40, 50) turns and the centre stays.
+  struct Quarter {
+    int angle;
+    LONG x, y;
+  } quarters[] = {
+      {90, 60, -20},    {-90, -40, 60},  {180, -30, -30},
+      {-180, -30, -30}, {450, 60, -20},  {-270, 60, -20},
+  };
+  for (const Quarter& q : quarters) {
+    p = Cmn_RotatePoint(10, 20, q.angle, 50, 70);
+    EXPECT_EQ(p.x, q.x) << q.angle;
+    EXPECT_EQ(p.y, q.y) << q.angle;
+    p = Cmn_RotatePoint(10, 20, -q.angle, q.x, q.y);  // and back again
+    EXPECT_EQ(p.x, 50) << q.angle;
+    EXPECT_EQ(p.y, 70) << q.angle;
+  }
   EXPECT_EQ(Cmn_FrameHalfExtentX(100, 10), 78);  // (100 + 5) × 0.75
   EXPECT_EQ(Cmn_FrameHalfExtentY(40, 3), 30);
 }
@@ -48,6 +79,7 @@
   // A taller text widens the box to a square.
   t = Cmn_RotatedTileLayout(0, 0, &tm, 10, 0, 0, 0, 0, 0, 1000, 800);
   EXPECT_EQ(t.tileWidth, 40);
+  EXPECT_EQ(t.tileHeight, 40);
   // No extent and no resolution: no tiles.
   TEXTMETRICW flat{};
   t = Cmn_RotatedTileLayout(0, 0, &flat, 0, 0, 0, 0, 0, 0, 1000, 800);
@@ -58,6 +90,15 @@
   // Tiny tiles over a huge area are counted, not walked.
   t = Cmn_RotatedTileLayout(0, 0, &tm, 2, 0, 0, 0, 0, 0, 2000000000, 2000000000);
   EXPECT_GT(t.rows * t.columns, 1000000000000LL);
+  // The margins follow the resolution: 2 × int(0.167 × resolution + 0.5).
+  struct Margin {
+    int resolution, both;
+  } margins[] = {{0, 0}, {300, 100}, {1200, 400}};
+  for (const Margin& m : margins) {
+    t = Cmn_RotatedTileLayout(m.resolution, m.resolution, &tm, 200, 0, 0, 0, 0, 0, 1000, 800);
+    EXPECT_EQ(t.tileWidth, 200 + m.both) << m.resolution;
+    EXPECT_EQ(t.tileHeight, 40 + m.both) << m.resolution;
+  }
 }
 
 TEST(RotatedText, FitTestNeedsTheWidthsOfEveryCharacter) {
@@ -73,22 +114,27 @@
   GetTextExtentPoint32W(dc, u"SAMPLE", 6, &extent);
   struct Case {
     HDC dc;
+    int resolution;
     const char16_t* text;
     int angle, frame, areaW, areaH;
     int expected;
   } cases[] = {
-      {dc, u"SAMPLE", 45, 0, 4960, 7016, 1},
-      {dc, u"SAMPLE", -200, 2, 4960, 7016, 1},  // out-of-table angle: normalised
-      {dc, u"", 0, 0, 4960, 7016, 1},           // empty text
-      {dc, u"SAMPLE", 30, 3, -100000, -100000, 1},  // no tile in the area
-      {nullptr, u"SAMPLE", 0, 0, 4960, 7016, 0},    // no ABC widths
-      {dc, u"SAMPLE", 0, 0, 2000000000, 2000000000, 1},  // huge area, answered at once
+      {dc, 600, u"SAMPLE", 45, 0, 4960, 7016, 1},
+      {dc, 600, u"SAMPLE", -200, 2, 4960, 7016, 1},  // out-of-table angle: normalised
+      {dc, 600, u"SAMPLE", 520, 2, 4960, 7016, 1},   // more than a whole turn
+      {dc, 300, u"SAMPLE", -90, 3, 2480, 3508, 1},
+      {dc, 0, u"SAMPLE", 0, 0, 4960, 7016, 1},  // no margins: the text alone sizes the tiles
+      {dc, 600, u"", 0, 0, 4960, 7016, 1},      // empty text
+      {dc, 600, u"SAMPLE", 30, 3, -100000, -100000, 1},  // no tile in the area
+      {nullptr, 600, u"SAMPLE", 0, 0, 4960, 7016, 0},    // no ABC widths
+      {nullptr, 300, u"SAMPLE", 160, 2, 2480, 3508, 0},  // nor when turned
+      {dc, 600, u"SAMPLE", 0, 0, 2000000000, 2000000000, 1},  // huge area, answered at once
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Cmn_MeasureRotatedText(c.dc, 600, 600, &tm, extent.cx, c.text, c.angle, c.frame, 8, 10, 20, c.areaW,
-                                     c.areaH),
+    EXPECT_EQ(Cmn_MeasureRotatedText(c.dc, c.resolution, c.resolution, &tm, extent.cx, c.text, c.angle, c.frame, 8,
+                                     10, 20, c.areaW, c.areaH),
               c.expected)
-        << c.angle << " " << c.areaW;
+        << c.angle << " " << c.areaW << " " << c.resolution;
   TEXTMETRICW flat{};
   EXPECT_EQ(Cmn_MeasureRotatedText(dc, 0, 0, &flat, 0, u"x", 0, 0, 0, 0, 0, 100, 100), 0);  // zero tile size
   EXPECT_EQ(Cmn_MeasureRotatedText(dc, 600, 600, nullptr, 10, u"x", 0, 0, 0, 0, 0, 100, 100), 0);
